Script code that works with strings spends much of its call cost in the script library's native calling convention. The `length` property already uses the cheaper generic convention, because nearly every string expression reads it. Constructing a String from another value, its operators, indexing, and the search and comparison methods still have their arguments marshalled natively on each call. These frequent calls should use the generic convention too. Scripts must notice no difference: declarations, default arguments, results and the out-of-bounds exception stay as they are, and `RegisterString` still reports any refused registration.

The String type is registered in two styles today. `get_length` goes through `MORVEK_GENERIC_METHOD`, and the comment above it says why: it is read in nearly every string expression. The copy constructor, the constructors from numbers and bool, all the operators, `opIndex`, and the `Find`, `FindLast`, `StartsWith`, `EndsWith`, `Compare` and `Contains` methods are still registered with `asCALL_CDECL_OBJLAST` or `asCALL_THISCALL`.

GenericCall.h states the cost of that. On this platform the native convention marshals the arguments of every call anew from the declaration, whereas the adapters read them from the script stack at offsets known when compiling. An expression such as `name + index == other` makes several of these native calls, so the reason given for `get_length` applies to them at least as strongly.

The members that scripts call directly on String are the easy part. `MORVEK_GENERIC_METHODPR` takes the same parameter list and return type as `asMETHODPR`, plus the class that declares the member, which is String here. It casts to that exact signature, so `operator=` still resolves to the `const String&` overload, and `Find` still has separate entries for text and for a single byte. The declaration strings do not change, and neither do their default arguments, such as `start = 0xffffffff` for `FindLast`.

The free functions need more care. `GenericObjectLast` initialises the last parameter's type from the `String*` that it gets from `GetObject`. `StringCmp`, `StringCharAt` and the number operators take that parameter as a reference, and a reference to String cannot be initialised from a pointer, so registering them unchanged would not compile. I therefore make the object parameter a pointer in each of them and dereference it inside. The arguments keep their order, so `StringCmp` still compares the object on the left with the argument on the right.

One alternative is to teach `GenericObjectLast` to accept a reference as the last parameter. That changes a header which other script bindings probably rely on, only to save a few dereferences here. Another is to write every adapter by hand against `asIScriptGeneric`, which would repeat the stack offsets that the header already computes. Adapting the local functions to the existing helper is the smaller step.

The number operators are currently four separate function templates. I group them as static members of one struct template, `NumberOperators<T>`. Each member is then an ordinary function that can be passed as a non-type template argument, with no template-id to resolve against an `auto` parameter inside the already templated `RegisterNumberFamily`. The bodies do the same work: the value becomes a String through `String(value)` and is then assigned or concatenated.

For construction, `GenericConstructor<String, A>` does what the one-line adapters do, which is placement new into the memory the library supplies. `CopyConstructString` and the int, unsigned, float and bool adapters become redundant and can go. The explicit String constructors cause no trouble, because the helper uses direct initialisation. Its parameter type also has to match the declaration exactly: `uint` must pair with `unsigned`, and `bool` with `bool`, otherwise a different String constructor would produce the text.

I leave `ConstructString` and `DestructString` native. They take no script parameters, so there is no argument marshalling to save, and the library probably has direct ways of calling the destructor when it cleans up values. Replacement and the other editing methods stay native as well, because they edit or build text and the call itself is a smaller share of their cost. The searches and comparisons only read the string, so the overhead of the call matters more there.

Take the script expression `"Score: " + 42`. Today the library marshals 42 and the object for `StringAdd<int>`, which returns `*str + String(42)` in effect, so the result is "Score: 42". With the generic convention, the adapter reads 42 from the first stack word, takes the object from `GetObject`, calls `NumberOperators<int>::Add`, and constructs the returned String in the return location. The text is again "Score: 42". For `42 + text`, `AddReverse` still puts the number first.

The stack layout matters most for calls with several parameters. For `s.Find("b", 0, true)` in a 64-bit build, the reference takes two stack words, the start position takes one and the bool takes one, so the adapter reads at offsets 0, 2 and 3. On "abc" the result is 1 under either convention. For the byte overload, the char takes one word, and the remaining arguments sit at offsets 1 and 2.

Indexing needs its failure case preserved. For "abc", `s[3]` fails the test `index >= Length()`, sets "Index out of bounds" on the active context and returns null. The new form does the same, and the adapter passes that null on with `SetReturnAddress`. A valid index still yields the address of a byte inside the string's own buffer, so `s[0] = 65` keeps writing in place. Both the mutable and the const `opIndex` keep sharing this function.

Return values fall into three groups, and the header handles each. The assignment operators return `String&`, which is handed back as an address, so `a = b = c` keeps referring to the object itself. `opAdd` returns a String by value, which is constructed in the library's return location. The bool, int and unsigned results are written there directly.

Refused registrations are still noticed, because every call keeps passing its result to `check`. The registration order does not change either: the copy constructor comes before the destructor, and the number constructors follow the methods. The callers, among them Script.cpp and the test harness, only use the bool that `RegisterString` returns, so none of them has to change.

The tests should pin behaviour through scripts, since the convention is invisible there. Useful cases are construction from each of the four value types, all four number operators with the value on either side, chained assignment, and `opCmp` in both directions. Searches should be tried with and without their default arguments, including a case-insensitive one, because a wrong stack offset would show up first in the trailing bool. An index equal to the length should still raise the script exception. Any gain in speed still has to be measured with the script benchmarks, and I make no claim about its size here.

@@ -3,7 +3,9 @@
  * type, hands the library a literal factory, then binds constructors, operators and text methods,
  * feeding every result to one Checker. Free functions adapt String where a member function does
  * not fit the library's calls: placement construction into memory the library supplies, a
- * bounds-checked index, a space-filling resize, and operator templates per number type. Literals
+ * bounds-checked index, a space-filling resize, and operators per number type. The calls that
+ * string expressions make most (constructors from a value, operators, indexing, searches and
+ * comparisons) use the generic convention of GenericCall.h; most other methods stay native. Literals
  * of all engines go through one shared factory. It keeps one heap String per distinct text with a
  * use count under a mutex, so each constant the library obtains must be released once.
  */
@@ -102,31 +104,29 @@
     return factory;
 }
 
-// With asCALL_CDECL_OBJLAST the library passes the uninitialised memory for the value last. These
-// adapters construct into it with placement new and never allocate.
+// With asCALL_CDECL_OBJLAST the library passes the uninitialised memory for the value last. This
+// adapter constructs into it with placement new and never allocates. The constructors that take a
+// value need no adapter here: GenericConstructor does the same for them.
 void ConstructString(String* ptr) { new (ptr) String(); }
-void CopyConstructString(const String& other, String* ptr) { new (ptr) String(other); }
 // Ends the lifetime in place; the library owns and frees the memory.
 void DestructString(String* ptr) { ptr->~String(); }
-void ConstructStringInt(int value, String* ptr) { new (ptr) String(value); }
-void ConstructStringUInt(unsigned value, String* ptr) { new (ptr) String(value); }
-void ConstructStringFloat(float value, String* ptr) { new (ptr) String(value); }
-void ConstructStringBool(bool value, String* ptr) { new (ptr) String(value); }
-
-// The script object arrives last, as lhs, so the result compares the object with the argument. Any
-// strcmp value is reduced to -1, 0 or 1: "ab" against "b" gives -1.
-int StringCmp(const String& rhs, const String& lhs)
+
+// Functions registered through GenericObjectLast receive the script object last, as a pointer.
+
+// The object is lhs, so the result compares the object with the argument. Any strcmp value is
+// reduced to -1, 0 or 1: "ab" against "b" gives -1.
+int StringCmp(const String& rhs, const String* lhs)
 {
     // Unsigned bytes up to the terminating zero.
-    const int cmp = strcmp(lhs.CString(), rhs.CString());
+    const int cmp = strcmp(lhs->CString(), rhs.CString());
     return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
 }
 
-char* StringCharAt(unsigned index, String& str)
+char* StringCharAt(unsigned index, String* str)
 {
     // An index equal to the length is already out of range: for "abc", index 3 fails. The script
     // exception is set only when a script is running, and null is returned either way.
-    if (index >= str.Length())
+    if (index >= str->Length())
     {
         if (asIScriptContext* context = asGetActiveContext())
             context->SetException("Index out of bounds");
@@ -134,7 +134,7 @@
     }
     // Returns a pointer into the string's own buffer, so script writes through opIndex change the
     // string in place.
-    return &str[index];
+    return &(*str)[index];
 }
 
 void StringResize(unsigned newLength, String& str)
@@ -154,13 +154,20 @@
     str.SetUTF8FromLatin1(latin1.CString());
 }
 
-// Each value is first turned into a String by its constructor, then combined, so a number's text
-// is whatever String(T) produces.
-template <class T> String& StringAssign(T value, String& str) { return str = String(value); }
-template <class T> String& StringAddAssign(T value, String& str) { return str += String(value); }
-template <class T> String StringAdd(T value, const String& str) { return str + String(value); }
-// Backs opAdd_r, used when the value stands on the left of a String: the value's text comes first.
-template <class T> String StringAddReverse(T value, const String& str) { return String(value) + str; }
+// The operators between a String and a value of type T. Each value is first turned into a String by
+// its constructor, then combined, so a number's text is whatever String(T) produces. Static members
+// are plain functions once T is known, which lets GenericObjectLast take them as template arguments.
+template <class T> struct NumberOperators
+{
+    // Backs opAssign.
+    static String& Assign(T value, String* str) { return *str = String(value); }
+    // Backs opAddAssign.
+    static String& AddAssign(T value, String* str) { return *str += String(value); }
+    // Backs opAdd: the value's text comes last.
+    static String Add(T value, const String* str) { return *str + String(value); }
+    // Backs opAdd_r, used when the value stands on the left of a String: the value's text comes first.
+    static String AddReverse(T value, const String* str) { return String(value) + *str; }
+};
 
 // Registration results, counted so that the caller learns of any refusal.
 class Checker
@@ -180,15 +187,17 @@
 // three matching add operators.
 template <class T> void RegisterNumberFamily(asIScriptEngine* engine, Checker& check, const char* typeName)
 {
+    using Operators = NumberOperators<T>;
     const String t(typeName);
-    check(engine->RegisterObjectMethod("String", ("String& opAssign(" + t + ")").CString(), asFUNCTION(StringAssign<T>),
-        asCALL_CDECL_OBJLAST));
+    // T must be the native type of typeName: the adapters read the value from the script stack as a T.
+    check(engine->RegisterObjectMethod("String", ("String& opAssign(" + t + ")").CString(),
+        asFUNCTION((GenericObjectLast<String, &Operators::Assign>)), asCALL_GENERIC));
     check(engine->RegisterObjectMethod("String", ("String& opAddAssign(" + t + ")").CString(),
-        asFUNCTION(StringAddAssign<T>), asCALL_CDECL_OBJLAST));
-    check(engine->RegisterObjectMethod("String", ("String opAdd(" + t + ") const").CString(), asFUNCTION(StringAdd<T>),
-        asCALL_CDECL_OBJLAST));
+        asFUNCTION((GenericObjectLast<String, &Operators::AddAssign>)), asCALL_GENERIC));
+    check(engine->RegisterObjectMethod("String", ("String opAdd(" + t + ") const").CString(),
+        asFUNCTION((GenericObjectLast<String, &Operators::Add>)), asCALL_GENERIC));
     check(engine->RegisterObjectMethod("String", ("String opAdd_r(" + t + ") const").CString(),
-        asFUNCTION(StringAddReverse<T>), asCALL_CDECL_OBJLAST));
+        asFUNCTION((GenericObjectLast<String, &Operators::AddReverse>)), asCALL_GENERIC));
 }
 
 }
@@ -206,28 +215,31 @@
     check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ConstructString),
         asCALL_CDECL_OBJLAST));
     check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(const String&in)",
-        asFUNCTION(CopyConstructString), asCALL_CDECL_OBJLAST));
+        asFUNCTION((GenericConstructor<String, const String&>)), asCALL_GENERIC));
     check(engine->RegisterObjectBehaviour("String", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DestructString),
         asCALL_CDECL_OBJLAST));
 
-    // asMETHODPR picks one overload of String's operators by its exact signature, and
-    // asCALL_THISCALL calls the member directly on the script object.
+    // String expressions consist mostly of these operators, so they use the generic convention: its
+    // adapters read the arguments at stack offsets known when compiling (see GenericCall.h).
+    // MORVEK_GENERIC_METHODPR picks one overload of String's operators by its exact signature.
     check(engine->RegisterObjectMethod("String", "String& opAssign(const String&in)",
-        asMETHODPR(String, operator=, (const String&), String&), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, operator=, (const String&), String&)));
     check(engine->RegisterObjectMethod("String", "String& opAddAssign(const String&in)",
-        asMETHODPR(String, operator+=, (const String&), String&), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, operator+=, (const String&), String&)));
     check(engine->RegisterObjectMethod("String", "bool opEquals(const String&in) const",
-        asMETHODPR(String, operator==, (const String&) const, bool), asCALL_THISCALL));
-    check(engine->RegisterObjectMethod("String", "int opCmp(const String&in) const", asFUNCTION(StringCmp),
-        asCALL_CDECL_OBJLAST));
+        MORVEK_GENERIC_METHODPR(String, String, operator==, (const String&) const, bool)));
+    check(engine->RegisterObjectMethod("String", "int opCmp(const String&in) const",
+        asFUNCTION((GenericObjectLast<String, &StringCmp>)), asCALL_GENERIC));
     check(engine->RegisterObjectMethod("String", "String opAdd(const String&in) const",
-        asMETHODPR(String, operator+, (const String&) const, String), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, operator+, (const String&) const, String)));
     // Both the mutable and the const opIndex map to StringCharAt. Its null return on a bad index
     // comes with the script exception when a script is running.
-    check(
-        engine->RegisterObjectMethod("String", "uint8 &opIndex(uint)", asFUNCTION(StringCharAt), asCALL_CDECL_OBJLAST));
-    check(engine->RegisterObjectMethod("String", "const uint8 &opIndex(uint) const", asFUNCTION(StringCharAt),
-        asCALL_CDECL_OBJLAST));
+    check(engine->RegisterObjectMethod("String", "uint8 &opIndex(uint)",
+        asFUNCTION((GenericObjectLast<String, &StringCharAt>)), asCALL_GENERIC));
+    check(engine->RegisterObjectMethod("String", "const uint8 &opIndex(uint) const",
+        asFUNCTION((GenericObjectLast<String, &StringCharAt>)), asCALL_GENERIC));
+    // Replacement stays native, since its own work outweighs the call. asMETHODPR picks one overload
+    // by its exact signature, and asCALL_THISCALL calls the member directly on the script object.
     check(engine->RegisterObjectMethod("String", "void Replace(uint8, uint8, bool caseSensitive = true)",
         asMETHODPR(String, Replace, (char, char, bool), void), asCALL_THISCALL));
     check(engine->RegisterObjectMethod("String",
@@ -240,21 +252,23 @@
         asMETHODPR(String, Replaced, (const String&, const String&, bool) const, String), asCALL_THISCALL));
     // Resize goes through StringResize so that bytes added by growing are spaces.
     check(engine->RegisterObjectMethod("String", "void Resize(uint)", asFUNCTION(StringResize), asCALL_CDECL_OBJLAST));
+    // Searches only read the string, so the call is a large part of their cost: the generic
+    // convention again.
     check(engine->RegisterObjectMethod("String",
         "uint Find(const String&in, uint start = 0, bool caseSensitive = true) const",
-        asMETHODPR(String, Find, (const String&, unsigned, bool) const, unsigned), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, Find, (const String&, unsigned, bool) const, unsigned)));
     check(engine->RegisterObjectMethod("String", "uint Find(uint8, uint start = 0, bool caseSensitive = true) const",
-        asMETHODPR(String, Find, (char, unsigned, bool) const, unsigned), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, Find, (char, unsigned, bool) const, unsigned)));
     check(engine->RegisterObjectMethod("String",
         "uint FindLast(const String&in, uint start = 0xffffffff, bool caseSensitive = true) const",
-        asMETHODPR(String, FindLast, (const String&, unsigned, bool) const, unsigned), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, FindLast, (const String&, unsigned, bool) const, unsigned)));
     check(engine->RegisterObjectMethod("String",
         "uint FindLast(uint8, uint start = 0xffffffff, bool caseSensitive = true) const",
-        asMETHODPR(String, FindLast, (char, unsigned, bool) const, unsigned), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, FindLast, (char, unsigned, bool) const, unsigned)));
     check(engine->RegisterObjectMethod("String", "bool StartsWith(const String&in, bool caseSensitive = true) const",
-        asMETHODPR(String, StartsWith, (const String&, bool) const, bool), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, StartsWith, (const String&, bool) const, bool)));
     check(engine->RegisterObjectMethod("String", "bool EndsWith(const String&in, bool caseSensitive = true) const",
-        asMETHODPR(String, EndsWith, (const String&, bool) const, bool), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, EndsWith, (const String&, bool) const, bool)));
     check(engine->RegisterObjectMethod("String", "String Substring(uint) const",
         asMETHODPR(String, Substring, (unsigned) const, String), asCALL_THISCALL));
     check(engine->RegisterObjectMethod("String", "String Substring(uint, uint) const",
@@ -285,24 +299,26 @@
     check(engine->RegisterObjectMethod("String", "uint get_length() const",
         MORVEK_GENERIC_METHOD(String, String::Length)));
     check(engine->RegisterObjectMethod("String", "bool get_empty() const", asMETHOD(String, Empty), asCALL_THISCALL));
+    // Like the searches above, these only read the string.
     check(engine->RegisterObjectMethod("String", "int Compare(const String&in, bool caseSensitive = true) const",
-        asMETHODPR(String, Compare, (const String&, bool) const, int), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, Compare, (const String&, bool) const, int)));
     check(engine->RegisterObjectMethod("String", "bool Contains(const String&in, bool caseSensitive = true) const",
-        asMETHODPR(String, Contains, (const String&, bool) const, bool), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, Contains, (const String&, bool) const, bool)));
     check(engine->RegisterObjectMethod("String", "bool Contains(uint8, bool caseSensitive = true) const",
-        asMETHODPR(String, Contains, (char, bool) const, bool), asCALL_THISCALL));
+        MORVEK_GENERIC_METHODPR(String, String, Contains, (char, bool) const, bool)));
     check(engine->RegisterObjectMethod("String", "void Clear()", asMETHOD(String, Clear), asCALL_THISCALL));
 
     // Conversions from numbers and bool are registered as further constructors, after the copy
-    // constructor and the destructor.
-    check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(int)", asFUNCTION(ConstructStringInt),
-        asCALL_CDECL_OBJLAST));
-    check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(uint)", asFUNCTION(ConstructStringUInt),
-        asCALL_CDECL_OBJLAST));
+    // constructor and the destructor. The type given to GenericConstructor selects String's
+    // constructor, so it must be the native type of the declared parameter.
+    check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(int)",
+        asFUNCTION((GenericConstructor<String, int>)), asCALL_GENERIC));
+    check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(uint)",
+        asFUNCTION((GenericConstructor<String, unsigned>)), asCALL_GENERIC));
     check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(float)",
-        asFUNCTION(ConstructStringFloat), asCALL_CDECL_OBJLAST));
-    check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(bool)", asFUNCTION(ConstructStringBool),
-        asCALL_CDECL_OBJLAST));
+        asFUNCTION((GenericConstructor<String, float>)), asCALL_GENERIC));
+    check(engine->RegisterObjectBehaviour("String", asBEHAVE_CONSTRUCT, "void f(bool)",
+        asFUNCTION((GenericConstructor<String, bool>)), asCALL_GENERIC));
 
     // Each call adds four operators, making sixteen for the four types.
     RegisterNumberFamily<int>(engine, check, "int");
